When the default lock folder is out of this user's reach and the engine's ServerMode lets processes share a database file (Classic, SuperClassic), the embedded engine is refused, yet FIREBIRD_LOCK stays set to this user's own folder. A program started from this process, or a later attempt here after the mode check ends in an exception, takes that value for the user's own setting and opens databases where other processes cannot see it. A refused or unfinished choice should leave FIREBIRD_LOCK unset, so engineLockFolder() names the default folder again. An accepted choice must stay in force, and the refusal text must not change.

When a choice yields a folder, `prepare()` writes it to FIREBIRD_LOCK first and only then calls `engineOpensFilesForOneProcess()`. If the answer is no, it records `lockFolderRefusal(m_defaultFolder)` in `m_refusal` and marks the choice as made. Nothing takes the variable back, so the process ends up refusing the engine while its environment still names the folder that the refusal rules out.

That matters because of what a set FIREBIRD_LOCK means to this code. The contract of `chooseLockFolder` is that a folder set by the user is left alone, so no folder is chosen and the block that asks about the server mode is not entered. A value left behind by a refusal looks exactly like a user's setting. A child process inherits the environment, so if it uses this same layer it skips the very check that refused its parent. In the modes where processes meet through the lock folder, it can then open a database file without seeing another process that has the same file open through the default folder.

There is a narrower route within one process. `m_chosen` becomes true only after the mode check returns. If the check ends in an exception, the variable is already set but the choice counts as not made. The next call reads the leftover value, chooses no folder, and marks the choice as made with an empty `m_refusal`. The engine is then accepted although its mode was never established. I expect this to be rare, but it has the same cause and deserves the same cure.

The obvious alternative is to ask for the mode first and set the variable only if the answer is good. The comment above `engineOpensFilesForOneProcess()` rules that out: the engine reads its configuration and its folders together, so asking first would fix the default folder before FIREBIRD_LOCK is in place. The variable therefore has to be set for the question and withdrawn afterwards if the answer is unfavourable. A plain `qunsetenv` in the refusal branch would cover the refusal but not the exception. I prefer a small scoped object whose destructor unsets the variable unless `keep()` has been called, since it covers both ways out with one rule.

Take a default folder of `/tmp/firebird` that user 1000 may not use, with ServerMode set to `Classic`. Under the present lines, `prepare()` throws the refusal naming `/tmp/firebird`, and FIREBIRD_LOCK remains `/tmp/firebird-1000`, which is also what `engineLockFolder()` returns from then on. Under the new lines, the same refusal is thrown with the same text, FIREBIRD_LOCK is unset, and `engineLockFolder()` returns `/tmp/firebird`. With ServerMode set to `Super`, both versions leave FIREBIRD_LOCK at `/tmp/firebird-1000` and throw nothing, because `keep()` is called there.

Unsetting is enough as a way back. The block runs only when a folder was chosen, which happens only when the user's setting is empty, and `engineLockFolder()` already treats an empty variable like a missing one. A folder that the user did set never reaches the new object, so it cannot be erased. Repeated calls after a refusal keep throwing the same text, since `m_refusal` and `m_chosen` are recorded as before. The engine may already have read the withdrawn folder, but that does no harm, because this process refuses to use the embedded engine from then on.

`ErrorText.cpp` also calls `engineLockFolder()`, to recognise failures in the lock folder and name it. After a refusal it will compare against the default folder, which is the folder the refusal itself names, so the two messages agree. I want the comment on that function to say so, and the comment on the mode check to explain that the setting is provisional while the question is asked.

A test should run `prepare()` with an unusable default folder in a sharing mode, then check both the refusal text and that FIREBIRD_LOCK is unset. It should call `prepare()` again and expect the same refusal with the variable still unset. A companion case in `Super` mode should confirm that the variable keeps this user's folder. The engine reads its configuration once, so each mode probably needs a process of its own.

@@ -26,7 +26,9 @@
 // Whether the engine opens a database file for one process alone (the
 // default ServerMode, Super), instead of sharing it among processes that
 // meet in the lock folder. Asked once FIREBIRD_LOCK is set: the engine
-// reads its configuration and its folders together.
+// reads its configuration and its folders together, so the folder must be
+// in place for the question, even if the answer then takes it back
+// (LockVariableSetting).
 bool engineOpensFilesForOneProcess()
 {
     fb::Ref<Firebird::IFirebirdConf> conf(fb::master()->getConfigManager()->getFirebirdConf());
@@ -40,6 +42,29 @@
     return mode.isEmpty() || mode.compare(QLatin1String("Super"), Qt::CaseInsensitive) == 0
         || mode.compare(QLatin1String("ThreadedDedicated"), Qt::CaseInsensitive) == 0;
 }
+
+// FIREBIRD_LOCK set to the folder chosen for the embedded engine, and unset
+// again when this object leaves scope, unless the engine is to be used
+// there (keep). Left behind by a refused engine, the variable would pass for
+// the user's own setting, in a program started by this one or in a later
+// choice of this process, and the engine's mode would not be asked about.
+// Only for a process in which the user has set no folder.
+class LockVariableSetting {
+public:
+    explicit LockVariableSetting(const QString& folder) { qputenv(LockVariable, QFile::encodeName(folder)); }
+    ~LockVariableSetting()
+    {
+        if (!m_kept)
+            qunsetenv(LockVariable);
+    }
+    LockVariableSetting(const LockVariableSetting&) = delete;
+    LockVariableSetting& operator=(const LockVariableSetting&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
 
 // The refusal of the folder of this user alone (`ownFolder`) that cannot be
 // had, the default one being out of this user's reach.
@@ -55,6 +80,9 @@
 
 } // namespace
 
+// The folder of this user alone counts only while the engine is used there:
+// after a refusal this is the default folder again, the one the refusal
+// names.
 QString engineLockFolder()
 {
     const QString set = qEnvironmentVariable(LockVariable);
@@ -93,8 +121,12 @@
         if (!choice.refusal.isEmpty())
             throw Error(choice.refusal);
         if (!choice.folder.isEmpty()) {
-            qputenv(LockVariable, QFile::encodeName(choice.folder));
-            if (!engineOpensFilesForOneProcess())
+            // Taken back on a refusal, and when the question itself fails:
+            // the next call then chooses anew.
+            LockVariableSetting setting(choice.folder);
+            if (engineOpensFilesForOneProcess())
+                setting.keep();
+            else
                 m_refusal = lockFolderRefusal(m_defaultFolder);
         }
         m_chosen = true;
